`CopyFile` with `overwrite` deletes the destination before copying, so a failed copy costs the caller the old file, and copying a file onto itself destroys it. `CreateFileWithContentAtPath` likewise removes a link at the path before writing.

What was there should stay until the replacement is complete, even though both then need disk space at once. An overwriting copy should also replace a dangling link, which fails today. An unwritable destination folder may be logged as a failed copy.

`CopyFile` with a missing source and `CopyFolderWithDitto` with an unreadable one should leave no new destination folders behind.

The weakness is one of order. When `overwrite` is set and the source exists and is not a folder, `CopyFile` calls `DeleteFile(destination)` first and only afterwards opens the parent folders and calls `tree_copy::CopyEntry`. Between those two steps the caller has neither the old file nor the new one. The existing comment says that a wrong source path does not cost the caller the old file, but that protection covers only a wrong path. A full disk, a read error or a source of an unsupported type still fails after the deletion.

Take a destination holding "old", a source holding "new", and a disk that fills up during the copy. Under the present lines `DeleteFile` succeeds, `CopyEntry` fails, the function returns false and "old" is gone. Under the new lines the copy is made under a temporary name in the same folder, the failure removes that name, and the destination still holds "old" when false comes back.

The second example is worse because nothing has to go wrong around it. With `/d/a.txt` as both source and destination and `overwrite` true, the present code deletes the file and then fails to find its source, so the only copy is lost. With the new order, the source is still there while the temporary copy is made, and the rename then puts an identical copy in its place. That needs no special comparison of the two paths, which would have to deal with links and different spellings of one path.

The file already has the right technique in `WriteAtomically`: create an entry under `folder_walk::TemporaryName()`, complete it, and `renameat` it over the target. I do not want a second copy of the retry loop and the errno-preserving cleanup, so I move both into a small class, `StagedEntry`. It owns the temporary name, `Commit` renames it over the target, and the destructor unlinks it if `Commit` has not succeeded. `WriteAtomically` then shrinks to creating the file, writing, flushing and committing.

Another approach would be to rename the old destination aside, copy, and rename it back on failure. That leaves a moment in which the destination name does not exist, and it needs a recovery step that can fail too. Staging the new entry has neither problem. Setting `merge` in `CopyOptions` is also tempting, since its description says existing files are replaced, but it also permits merging into existing folders, which a single-file copy should not do.

Retries need some care. `openat` with `O_EXCL` reports a taken name as `EEXIST`, and `CopyEntry` without `merge` is documented to fail on an existing entry with errno set, so I expect `EEXIST` there too. On that value `StagedEntry` forgets the name, because the entry belongs to somebody else, and tries another one, up to `kTemporaryNameAttempts`. On any other error it keeps the name, so the destructor clears whatever an interrupted copy may have left. If nothing was created, the `unlinkat` simply fails and errno is restored.

`WriteAtomically` calls `fsync` before its rename so that a crash cannot leave the target name on content that never reached the disk. A staged copy that replaces an old file deserves the same, so `CopyFrom` reopens the copy read-only and flushes it. A copied symbolic link cannot be opened with `O_NOFOLLOW`, and a copied mode may deny its owner read access. In those cases the flush is skipped and the copy still counts, because today's copies are not flushed by this function at all. A failing `fsync` does count as a failure, as it does for writes.

A folder at the destination is the one case that a rename cannot handle alone, because a file cannot be renamed over a folder. As I understand `DeleteFile`, it removes an empty folder and fails on a filled one, so callers can overwrite an empty folder today. `ReplaceWithCopy` keeps that by calling `unlinkat` with `AT_REMOVEDIR` once the copy is ready. A filled folder makes that call fail and stays whole. If the rename failed right after an empty folder was removed, that folder would be missing, which I accept because it held nothing.

The log texts stay, but the choice between them moves. `targetBlocked` is set when the folder cannot be removed or the rename is refused, and then the "Unable to delete destination file" line is written. Everything else gets the "Failed to copy src file" line. The one shift I expect is a destination folder that is not writable: it fails at the creation of the temporary copy, so it is now logged as a failed copy. The return value is false either way.

A dangling link at the destination changes from failure to success. The comment in `CreateFileWithContentAtPath` notes that such a link survives `DeleteFile`, because its existence test follows links. So today the overwriting copy meets an existing entry and fails. The rename acts on the link itself and replaces it, which is what `overwrite` promises. Copies without `overwrite`, and those whose source is a folder or cannot be found by following links, still go straight to `CopyEntry` and still refuse an existing destination. The package library hand-off copies with `overwrite` false, so it stays on that path.

`CreateFileWithContentAtPath` has the same ordering fault in a smaller form. With links disallowed, it deletes a link at the path and then calls `WriteAtomically`, so a failed write leaves nothing at the path. The deletion is unnecessary, because the rename replaces a link whether it dangles or not. I keep only the refusal for `kParentIsSymbolicLink`. A successful write ends exactly as before, with a regular file at the path.

Two failures also leave new folders behind. `CopyFile` creates the destination's parent before it opens the source's, so a missing source can still produce an empty folder. I open the source's parent and check the entry with `fstatat` first, without following links, so that a dangling link remains a valid source. `CopyFolderWithDitto` calls `CreateFolders` before it opens the source for reading. I move that creation after the source is readable. A failure halfway through `CopyFolderContent` still leaves the part already merged, and I do not try to change that here.

The cost is disk space: the old file and its replacement exist side by side until the rename, so an overwrite on a nearly full volume can fail where deleting first would have made room. It then fails with the old file intact, which is the better result. A filled destination folder is also discovered only after the copy is made. I accept that extra work because it is a caller's mistake, and one check at the point of replacement is simpler than two.

Tests should pin down an overwriting copy onto itself keeping its content, one over a dangling link succeeding, and one over an empty folder still succeeding. A filled folder should make the copy return false, stay whole and leave no temporary entry beside it. A source of a refused type, such as a FIFO, is a cheap way to force a copy failure and check that the old destination content survives. Two more cases should check that a missing source creates no parent folder, and that an unreadable source folder creates no destination. The latter has to be skipped when the test runs as root.

@@ -3,7 +3,8 @@
  * open folder descriptors where it changes something. Delete, rename, single copy and write let
  * folder_walk::OpenParent turn a path into an open parent folder and a last name, then act on that
  * name, so a folder swapped on the way afterwards cannot redirect them. Copies go through
- * tree_copy, writes through a temporary file and a rename. Failures come back as false, and some
+ * tree_copy. Writes and overwriting copies are completed under a temporary name and then renamed
+ * into place, so what was there before survives a failure. Failures come back as false, and some
  * are logged as well.
  */
 #include <fcntl.h>
@@ -25,12 +26,82 @@
 
 namespace {
 
-// Bounds the retries after name clashes in WriteAtomically, so that sixteen in a row end in
-// failure, not in an endless loop.
+// Bounds the retries after name clashes in StagedEntry, so that sixteen in a row end in failure,
+// not in an endless loop.
 constexpr int kTemporaryNameAttempts = 16;
 
 // Far above any text file the installer reads whole.
 constexpr size_t kMaxFileContentBytes = 64u << 20;
+
+// An entry made under a temporary name beside its target. Commit renames it over the target, and
+// without that the destructor removes it, so a failure on the way leaves the target as it was.
+// Holds a file or a link, never a folder.
+class StagedEntry {
+ public:
+  // folderFd stays the caller's and has to be open for as long as this object lives.
+  StagedEntry(int folderFd, const std::string& target) : folderFd_(folderFd), target_(target) {}
+  ~StagedEntry() {
+    if (temporary_.empty()) return;
+    // Saved across the cleanup, as unlinkat may overwrite errno.
+    const int error = errno;
+    unlinkat(folderFd_, temporary_.c_str(), 0);
+    errno = error;
+  }
+  StagedEntry(const StagedEntry&) = delete;
+  StagedEntry& operator=(const StagedEntry&) = delete;
+
+  // Makes an empty file open for writing. Invalid, with errno set, on failure.
+  ScopedFd CreateFile() {
+    ScopedFd file;
+    Stage([&](const std::string& temporary) {
+      // O_EXCL fails on an existing name, even a link, so the content never lands in a file that
+      // was already there. The umask cuts the mode: 0666 with umask 022 gives 0644.
+      file.Reset(openat(folderFd_, temporary.c_str(),
+                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+      return file.IsValid();
+    });
+    return file;
+  }
+
+  // Makes a copy of an entry of another folder and flushes it to the disk.
+  bool CopyFrom(int sourceFolderFd, const std::string& sourceName) {
+    const bool copied = Stage([&](const std::string& temporary) {
+      return tree_copy::CopyEntry(sourceFolderFd, sourceName, folderFd_, temporary,
+                                  tree_copy::CopyOptions{});
+    });
+    if (!copied) return false;
+    // A copied link cannot be opened this way, nor can a file whose mode shuts out its owner.
+    // Both are complete all the same and only go without the flush.
+    const ScopedFd file(
+        openat(folderFd_, temporary_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    return !file.IsValid() || fsync(file.Get()) == 0;
+  }
+
+  bool Commit() {
+    if (renameat(folderFd_, temporary_.c_str(), folderFd_, target_.c_str()) != 0) return false;
+    temporary_.clear();
+    return true;
+  }
+
+ private:
+  // Calls create with fresh names until one is free. After any failure but a name clash the name
+  // is kept, so that the destructor removes what a broken-off attempt may have left.
+  template <typename Create>
+  bool Stage(const Create& create) {
+    for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
+      temporary_ = folder_walk::TemporaryName();
+      if (create(temporary_)) return true;
+      if (errno != EEXIST) return false;
+      // The entry of that name is somebody else's.
+      temporary_.clear();
+    }
+    return false;
+  }
+
+  const int folderFd_;
+  const std::string target_;
+  std::string temporary_;
+};
 
 // Writes a temporary file beside the target and renames it over the target, so readers see
 // the old or the new content and a link at the target is replaced, never written through.
@@ -38,30 +109,31 @@
   ScopedFd folder;
   std::string name;
   if (!folder_walk::OpenParent(path, folder, name)) return false;
-  for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
-    const std::string temporary = folder_walk::TemporaryName();
-    // O_EXCL fails on an existing name, even a link, so the content never lands in a file that was
-    // already there. The umask cuts the mode: 0666 with umask 022 gives 0644.
-    ScopedFd file(openat(folder.Get(), temporary.c_str(),
-                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-    if (!file.IsValid()) {
-      if (errno == EEXIST) continue;
-      return false;
-    }
-    // Flushed before the rename, since a crash could otherwise leave the target name on a file
-    // whose content never reached the disk.
-    const bool written = platform::WriteAll(file.Get(), content) && fsync(file.Get()) == 0;
-    file.Reset();
-    if (written && renameat(folder.Get(), temporary.c_str(), folder.Get(), name.c_str()) == 0) {
-      return true;
-    }
-    // Saved across the cleanup, as unlinkat may overwrite errno.
-    const int error = errno;
-    unlinkat(folder.Get(), temporary.c_str(), 0);
-    errno = error;
-    return false;
-  }
-  return false;
+  StagedEntry staged(folder.Get(), name);
+  ScopedFd file = staged.CreateFile();
+  if (!file.IsValid()) return false;
+  // Flushed before the rename, since a crash could otherwise leave the target name on a file
+  // whose content never reached the disk.
+  if (!platform::WriteAll(file.Get(), content) || fsync(file.Get()) != 0) return false;
+  file.Reset();
+  return staged.Commit();
+}
+
+// Puts a copy of the source entry in the place of whatever the target name holds. The copy is
+// complete before the target is touched. targetBlocked tells a target that would not give way
+// from a copy that failed.
+bool ReplaceWithCopy(int sourceFolderFd, const std::string& sourceName, int targetFolderFd,
+                     const std::string& targetName, bool& targetBlocked) {
+  StagedEntry staged(targetFolderFd, targetName);
+  if (!staged.CopyFrom(sourceFolderFd, sourceName)) return false;
+  // A file cannot be renamed over a folder, so an empty folder is removed first. One with content
+  // makes that fail and stays whole.
+  struct stat status {};
+  const bool folderStays =
+      fstatat(targetFolderFd, targetName.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+      S_ISDIR(status.st_mode) && unlinkat(targetFolderFd, targetName.c_str(), AT_REMOVEDIR) != 0;
+  targetBlocked = folderStays || !staged.Commit();
+  return !targetBlocked;
 }
 
 // Also false for a path that is missing, unreadable or not a folder. DeleteDirectoryAtPath then
@@ -165,45 +237,56 @@
 bool FileUtils::CopyFile(const std::string& source, const std::string& destination,
                          bool overwrite, tarvo::Logger* logger) {
   bool sourceIsFolder = false;
-  // The old destination goes only when the source exists and is not a folder, so a wrong source
-  // path does not cost the caller the old file.
-  if (overwrite && PathExistsWithFolderFlag(source, sourceIsFolder) && !sourceIsFolder &&
-      !DeleteFile(destination)) {
-    tarvo::LogTo(logger, tarvo::kLogLevelError, "FileUtils",
-                 "Unable to delete destination file '%s'.", destination.c_str());
-    return false;
-  }
+  // Only a source that exists and is not a folder may take the place of an old destination. Any
+  // other copy fails when the destination is already there.
+  const bool replace =
+      overwrite && PathExistsWithFolderFlag(source, sourceIsFolder) && !sourceIsFolder;
+  ScopedFd sourceParent, destinationParent;
+  std::string sourceName, destinationName;
+  struct stat sourceStatus {};
+  // Looked up before any folder is made, so a missing source leaves no new folder behind. Links
+  // are not followed, as a dangling one can be copied too.
+  const bool sourceFound = folder_walk::OpenParent(source, sourceParent, sourceName) &&
+                           fstatat(sourceParent.Get(), sourceName.c_str(), &sourceStatus,
+                                   AT_SYMLINK_NOFOLLOW) == 0;
   std::string destinationFolder = destination;
-  if (GetParentFolderPath(destinationFolder)) {
+  if (sourceFound && GetParentFolderPath(destinationFolder)) {
     // The result can be ignored: if the folder is still missing, OpenParent below fails and the
     // error is logged there.
     CreateDirectoryWithAttributes(destinationFolder, nullptr, false);
   }
-  ScopedFd sourceParent, destinationParent;
-  std::string sourceName, destinationName;
-  if (!folder_walk::OpenParent(source, sourceParent, sourceName) ||
-      !folder_walk::OpenParent(destination, destinationParent, destinationName) ||
-      !tree_copy::CopyEntry(sourceParent.Get(), sourceName, destinationParent.Get(),
-                            destinationName, tree_copy::CopyOptions{})) {
+  bool targetBlocked = false;
+  if (sourceFound && folder_walk::OpenParent(destination, destinationParent, destinationName) &&
+      (replace ? ReplaceWithCopy(sourceParent.Get(), sourceName, destinationParent.Get(),
+                                 destinationName, targetBlocked)
+               : tree_copy::CopyEntry(sourceParent.Get(), sourceName, destinationParent.Get(),
+                                      destinationName, tree_copy::CopyOptions{}))) {
+    return true;
+  }
+  if (targetBlocked) {
+    tarvo::LogTo(logger, tarvo::kLogLevelError, "FileUtils",
+                 "Unable to delete destination file '%s'.", destination.c_str());
+  } else {
     tarvo::LogTo(logger, tarvo::kLogLevelError, "FileUtils",
                  "Error Failed to copy src file '%s' to dst file '%s'.", source.c_str(),
                  destination.c_str());
-    return false;
-  }
-  return true;
+  }
+  return false;
 }
 
 bool FileUtils::CopyFolderWithDitto(const std::string& source, const std::string& destination) {
   bool sourceIsFolder = false;
-  // Checked before CreateFolders, so a missing source or a plain file leaves no new destination
-  // folder behind.
+  // Checked and opened before CreateFolders, so a source that is missing, unreadable or a plain
+  // file leaves no new destination folder behind.
   if (!PathExistsWithFolderFlag(source, sourceIsFolder) || !sourceIsFolder) return false;
   const ScopedFd sourceFolder = folder_walk::OpenFolder(source);
+  if (!sourceFolder.IsValid()) return false;
+  const ScopedFd in = folder_walk::OpenForReading(sourceFolder.Get(), "");
+  if (!in.IsValid()) return false;
   const ScopedFd destinationFolder = folder_walk::CreateFolders(destination, nullptr);
-  if (!sourceFolder.IsValid() || !destinationFolder.IsValid()) return false;
-  const ScopedFd in = folder_walk::OpenForReading(sourceFolder.Get(), "");
+  if (!destinationFolder.IsValid()) return false;
   const ScopedFd out = folder_walk::OpenForReading(destinationFolder.Get(), "");
-  if (!in.IsValid() || !out.IsValid()) return false;
+  if (!out.IsValid()) return false;
   tree_copy::CopyOptions options;
   options.merge = true;
   // Giving files to another user takes root rights, so owners are kept only then.
@@ -215,14 +298,10 @@
 bool FileUtils::CreateFileWithContentAtPath(const std::string& path, const std::string& content,
                                             tarvo::Logger* logger, bool allowLinks) {
   if (path.empty()) return false;
-  if (!allowLinks) {
-    // A link among the parents refuses the write; a link at the path itself is removed. A dangling
-    // one survives DeleteFile, whose existence test follows links, but the rename in
-    // WriteAtomically replaces it.
-    const int linkStatus = CheckSymbolicLink(path, true);
-    if (linkStatus == kParentIsSymbolicLink) return false;
-    if (linkStatus == kPathIsSymbolicLink && !DeleteFile(path)) return false;
-  }
+  // A link among the parents refuses the write. A link at the path itself, dangling or not, is
+  // replaced by the rename in WriteAtomically. It is not removed beforehand, so it is still there
+  // when the write fails.
+  if (!allowLinks && CheckSymbolicLink(path, true) == kParentIsSymbolicLink) return false;
   return WriteAtomically(path, content);
 }
 
